The text summary prints the image path, the region and module names and the kernel's name exactly as they come. A newline, tab or other control byte in one of them splits its line or pushes the columns out of place, and the result reads like a different summary. Such a name should stay on its line with the odd bytes readable, in the form the summary already uses for command lines. Names and paths without control bytes, including those with non-ASCII characters, must print as they do today, and the name and path members of the JSON object must keep their values.

The text summary has two habits for strings. Command lines and the strings from the kernel's records go through quoted(), which the comment above summary_text() justifies by saying that control bytes must not break a line. The same comment says that module names and paths go in as they are, and the code does that: img.path, e.name in the region lists and m.name in the module table reach format() through c_str(), and end_text() appends r.kernel_name between parentheses. The reason given for quoting applies to these strings just as well.

A concrete case is a module whose name is the eight bytes cfg, newline, test. The module line uses %-24s, so today the row shows its index, its kind and cfg, then breaks. The next line starts with test, followed by sixteen spaces of padding and then the size and the two addresses. Someone reading the table sees one row without a size and another without an index. A zero byte fails differently: %s stops there, and the rest of the name disappears without a trace.

The simplest remedy would be to quote every name, as for command lines. I don't want that, because it changes the output of every ordinary run: each image path, region and module would gain quotation marks, and anything that compares the summary text would have to follow. The quoting is only worth its noise when a name actually needs it. So I add a small helper, shown_name(), that returns the name untouched unless it holds a byte below 0x20 or the byte 0x7f, and otherwise hands the whole name to quoted(). Reusing quoted() means the reader meets one escape notation in the summary, not two.

The test for what counts as odd is deliberately narrower than what quoted() escapes. quoted() also writes bytes from 0x80 up as \xNN, and if those triggered the quoting, an image path with an accented letter in UTF-8 would turn into escapes although it prints well today. With the narrower test such a path stays bare. Only when a control byte is present as well does the whole name take the quoted form, and then its non-ASCII bytes are escaped too. That is a fair price, since the form then has no ambiguity about where the name begins and ends. A quotation mark or a backslash alone does not trigger quoting either, and an empty region name still prints as nothing.

With the helper in place, the module from the example prints as "cfg\x0atest" inside its quotation marks. That is thirteen characters, so %-24s pads it with eleven spaces, and the size and addresses stay in their columns on the same line. A module called plainly cfg gives the same row as before. The temporary string that shown_name() returns lives until the end of the full expression, so taking c_str() from it inside the format() call is safe.

The kernel's name needs a little more thought, because end_text() does not serve the summary alone. The tool also writes its result to stderr, the memory map picture includes it, and the JSON object carries it as the "text" member of the ending. All of these get the quoted form when the kernel's name holds a control byte. I think that is right, since end_text() is documented as one line. The separate "kernel" member, like the other names in the JSON, goes through js() directly and keeps its exact value, so a program that needs the raw name still has it.

The comment above summary_text() becomes false with this change, so I rewrite that sentence to say which strings are always quoted and which only when they hold a control byte.

A test should pin down both sides. A report with a newline in a module name, a tab in a region name and a control byte in the kernel's name should give one line per entry with \x0a and \x09 visible, and the same report's JSON name members should still decode to the original bytes. A second report with ordinary names and a UTF-8 image path should produce those strings bare, which guards against quoting too eagerly.

@@ -145,6 +145,18 @@
   return std::string(o.kmon_cmd, n);
 }
 
+// A name or path as the text form prints it: bare, unless it holds a control byte. Such a byte
+// would break the line or shift the columns, and a zero byte would end the name early where it is
+// printed with %s. A name with one is therefore quoted as a whole, like the command lines, with the
+// byte as \xNN. Bytes from 0x80 up do not cause quoting, so a path in UTF-8 stays readable.
+std::string shown_name(std::string const &name)
+{
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f)
+      return quoted(name);
+  return name;
+}
+
 // Uses MiB only for whole ones: 536870912 bytes give "512 MiB" and 1572864 bytes give "1536 KiB".
 // In the KiB form a remainder below 1024 bytes is dropped.
 std::string mib(unsigned long long bytes)
@@ -237,7 +249,7 @@
     {
     case End::Kernel:
       return "kernel entered at " + hex(r.entry) + " in " + mode_name(r.mode) + " mode"
-             + (r.kernel_name.empty() ? "" : " (" + r.kernel_name + ")");
+             + (r.kernel_name.empty() ? "" : " (" + shown_name(r.kernel_name) + ")");
     case End::Reboot:
       return fatal + "reboot requested: "
              + format("watchdog %s (WCR 0x%04x)", r.watchdog_armed ? "armed" : "not armed",
@@ -257,16 +269,17 @@
 }
 
 // Puts the ending right after the heading, then the inputs of the run, the memory layout, the
-// kernel's records and the warnings. Module names and paths go in as they are, while command lines
-// and record strings are quoted so that control bytes cannot break a line.
+// kernel's records and the warnings. Command lines and record strings are always quoted; the
+// image's path and the names of regions, modules and the kernel are quoted only when they hold a
+// control byte (shown_name()). Either way a control byte in one of them cannot break a line.
 std::string summary_text(Boot_image const &img, Board_setup const &board, Report const &r)
 {
   std::string o = std::string(Summary_heading) + "\n";
   o += "end: " + end_text(r) + "\n";
   // img.end() is one past the last byte, so 1 is taken off: an image of 0x1000 bytes at 0x80000000
   // is shown as 0x80000000-0x80000fff.
-  o += format("image: %s, %zu bytes at 0x%08lx-0x%08lx\n", img.path.c_str(), img.bytes.size(),
-              img.link_address, img.end() - 1);
+  o += format("image: %s, %zu bytes at 0x%08lx-0x%08lx\n", shown_name(img.path).c_str(),
+              img.bytes.size(), img.link_address, img.end() - 1);
   // The first two characters of the build line are left out. A line that is not empty must have at
   // least two, since substr throws when its start lies beyond the end.
   if (!img.build_line.empty())
@@ -296,7 +309,7 @@
     for (Region_entry const &e : l)
       o += format("  [0x%08llx, 0x%08llx] %#10llx  %-6s %s", (unsigned long long)e.begin,
                   (unsigned long long)e.end, (unsigned long long)(e.end - e.begin + 1),
-                  region_type(e.type), e.name.c_str())
+                  region_type(e.type), shown_name(e.name).c_str())
            + (e.sub_type ? format(" (sub %d)", e.sub_type) : "") + "\n";
   };
   list("RAM (list 'RAM'):", r.ram);
@@ -307,8 +320,9 @@
   // Equal source and target addresses mean the module stayed where the image holds it.
   for (Module_place const &m : r.modules)
     o += format("  %2u %-8s %-24s %8u bytes  0x%08llx -> 0x%08llx%s\n", m.index,
-                module_kind(m.kind).c_str(), m.name.c_str(), m.size, (unsigned long long)m.from,
-                (unsigned long long)m.to, m.from == m.to ? " (not moved)" : "");
+                module_kind(m.kind).c_str(), shown_name(m.name).c_str(), m.size,
+                (unsigned long long)m.from, (unsigned long long)m.to,
+                m.from == m.to ? " (not moved)" : "");
 
   if (!r.handed_over)
     {
